A sample path ending in lower-case "aif" or "aiff" is not recognised as AIFF when the process runs under a Turkish locale, which a plug-in host may have set. Recognising a sample's file type should give the same answer under any locale.

EndsWith upper-cases each path character with std::toupper and compares it with the upper-case suffix. std::toupper follows the LC_CTYPE setting of the whole process. This code appears to run inside a plug-in, so the host decides that setting. In Turkish the capital of 'i' is a dotted İ, not 'I', so in a Turkish locale the function either returns the byte for İ, where the character set has one, or leaves 'i' alone, as happens with UTF-8. Neither result equals the 'I' in the suffix.

Take EndsWith("kick.aif", 8, "AIF"). In the default "C" locale 'a', 'i' and 'f' become 'A', 'I' and 'F', and the result is true. Under a Turkish UTF-8 locale 'a' still matches, but 'i' stays 'i', so the second comparison fails and the result is false. KindFromPath is expected to answer kAiff for "a.aif" and "a.aiff", and it probably answers kNone there, so ReadSampleFile would refuse a good file with kUnknownType. With a fold that maps just 'a' to 'z', the same call compares 'I' with 'I' and returns true in both locales. A suffix without an 'I', such as "WAV", does not run into this.

I put the fold in a small constexpr helper beside EndsWith. Switching the locale around the comparison would be worse, because setlocale affects the whole process and other threads may depend on it. pathops::EqualNoCase looks like an alternative, but I would first have to check that its folding ignores the locale, and the suffixes are plain ASCII anyway. The helper works on char and makes no library call, so the cast to unsigned char is no longer needed, and neither is the cctype include. Bytes outside 'a' to 'z', including those of UTF-8 names, pass through as they are.

The length check stays in front of the loop, and suffixes must still be given in upper case. A test should set LC_CTYPE to a Turkish locale, skip itself if the system has none installed, and expect kAiff for "a.aif" and "a.aiff". It should then restore the previous locale so that later tests are not affected. The existing expectations for mixed-case names such as "a.Wav" should hold as before.

@@ -1,6 +1,5 @@
 // Sample files by path: a ByteSource over a Disk_c file, the readers by
 // path, and the choice of reader by the end of the path.
-#include <cctype>
 #include <cstring>
 #include <sys/types.h>
 
@@ -61,13 +60,20 @@
   return reader(source, out);
 }
 
-// Only the path is upper-cased, so suffix must be given in upper case. Example: "a.wav" with "WAV"
-// compares "WAV" with "WAV" and matches.
+// Upper case for 'a' to 'z'; any other byte is returned as it is. std::toupper would follow the
+// locale of the process, which the host may have set: under a Turkish one 'i' does not become 'I',
+// and "a.aif" would not match "AIF".
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only the path is upper-cased, so suffix must be given in upper case (ASCII). Example: "a.wav"
+// with "WAV" compares "WAV" with "WAV" and matches, whatever the locale.
 bool EndsWith(const char* path, size_t length, const char* suffix) {
   const size_t n = std::strlen(suffix);
   if (length < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (std::toupper(static_cast<unsigned char>(path[length - n + i])) != suffix[i]) return false;
+    if (AsciiUpper(path[length - n + i]) != suffix[i]) return false;
   }
   return true;
 }
